The folder work list remembers the last position it looked up, so that rising positions are cheap. It forgets that place whenever a folder is added outside the remembered node's ancestor chain, and any request for a smaller position starts again at the root. In a large tree, one such addition or one short step back makes the next lookup cross most of the tree again. The remembered place should survive additions anywhere in the tree, and a short step back should normally cost little. The positions and nodes returned must stay exactly as they are.

`NodeAt` answers from a cursor, `cursorNode_` paired with `cursorPosition_`, and this pays off only while the cursor survives between calls. Two things defeat it today. `AddChild` sets `cursorNode_` to `kNoNode` whenever `LandsAfterCursor` returns false, and `NodeAt` resets the cursor to node 0 whenever `position < cursorPosition_`. In both cases the next lookup counts forward from the root, so its cost depends on how deep into the list the position lies and not on how far it is from the last answer.

The first case is stricter than it needs to be. `LandsAfterCursor` recognises only a parent that is the cursor's node or one of its ancestors, and answers false for everything else. That includes a parent that lies wholly after the cursor, where the new node shifts nothing that the cursor has counted. Even when the new node does land before the cursor, it is a single leaf, so the cursor's node moves by exactly one position. The pair can therefore be corrected and need not be discarded.

To correct it I need a precise answer to whether the new node lands before or after the cursor. Once the existing loop has ruled out a parent on the cursor's own chain, comparing the parent with the cursor's node settles the question, because the new child follows the parent's subtree and the cursor lies outside that subtree. `SiblingNumbers` already gives each node a vector that orders the same way as the walk, so `SiblingNumbers(cursorNode_) < SiblingNumbers(parent)` is the whole test. If the cursor's node is an ancestor of the parent, its vector is a proper prefix and compares as smaller, which correctly means that the new node lands after it.

`AddChild` then increments `cursorPosition_` when the answer is false, provided that there is a cursor at all. Without a cursor there is no position to correct, and `NodeAt` starts from the root as before, so the `kNoNode` check belongs in that condition. The vector comparison allocates two short vectors, but only when the parent is off the chain. As far as I know, the search run takes a node from `NodeAt` and adds children to that same node, so its usual additions should still end in the loop without allocating.

Take a root with children A and B, added in that order, and the cursor on B at position 2. Adding A1 under A makes `LandsAfterCursor` return false, and today the cursor is cleared, so asking for position 3 takes three steps from node 0. With the correction, B's vector is {1} and A's is {0}, so the comparison is false and `cursorPosition_` becomes 3. Asking for position 3 then returns B with no stepping.

Going backwards needs the predecessor in pre-order. For a first child this is the parent. For any other node it is the previous sibling, followed down its `lastChild` links to the end of that subtree. The nodes carry no link to the previous sibling, and adding one would change the class declaration for the sake of an occasional operation. However, siblings are always appended, so the previous sibling has a lower index, and scanning indices downwards until the same `parent` turns up finds it. When a folder's children are added one after another, the first index tried is already the right one.

That scan has a bad case. If children of many folders are added in turn, every backward step may pass over many unrelated nodes, and a long move back could then cost far more than a restart. I therefore give the backward search a limit equal to the requested position, which is the number of steps a restart would take. If the limit runs out, the helper returns `kNoNode` and `NodeAt` restarts from the root. The worst case is then about twice the present cost. Since each backward step looks at one node or more, a distance greater than the limit is refused at once.

In a root with seven children and nothing below them, with the cursor at position 7, asking for position 6 restarts today and takes six steps. Under the new rule the distance is 1 and the limit is 6, and the scan finds the sixth child at the first index it tries. Asking for position 3 from the same place has a distance of 4 and a limit of 3, so it restarts and takes three steps, just as it does now. Position 0 always has a limit of 0 and goes straight to the root.

`FolderNode` is a private type, so the helper cannot name it from outside the class. Writing it as a small template over the node container in an unnamed namespace avoids that and leaves the class interface alone. It relies on the caller asking for no more steps than there are nodes before the starting one, because the root has no parent to step to. The difference between `cursorPosition_` and a smaller position meets that condition as long as the cursor is correct, and this makes the increment in `AddChild` essential.

The results of `NodeAt` do not change, since the cursor affects only the route to an answer. The opening comment of the file does have to change, because it says that `AddChild` drops the cursor.

A test should therefore compare `NodeAt` with an independently computed pre-order while additions and lookups are mixed. It should put the cursor on B, add under A, and check both nodes' positions, then do the same with the parent after the cursor and with the parent below the cursor's node. It should also walk every position from last to first, once with children added folder by folder and once with them added in turn across folders, so that both the backward route and the fallback to the root are used.

@@ -2,13 +2,47 @@
  * The tree lives in a flat vector indexed by Node, in the order nodes were added. Links to the
  * parent, the first and last child and the next sibling give the walk's pre-order. NodeAt keeps a
  * mutable cursor that pairs a position with its node, so rising positions step forward from the
- * last answer. AddChild drops the cursor whenever the new node might shift positions already
- * counted.
+ * last answer, and falling ones step back from it while that costs no more than a restart at the
+ * root. AddChild keeps the cursor on its node and raises its position by one when the new node
+ * lands before it.
  */
 #include "search/folder_work_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The node `steps` positions before `node` in pre-order, or kNoNode when finding it means looking
+// at more than `limit` nodes. At least `steps` nodes must come before `node`. A template because
+// the node type is private to the list.
+template <typename Nodes>
+FolderWorkList::Node StepBack(const Nodes& nodes, FolderWorkList::Node node, std::size_t steps, std::size_t limit) {
+    // Every step looks at one node or more.
+    if (steps > limit) return FolderWorkList::kNoNode;
+    for (; steps > 0; --steps) {
+        const FolderWorkList::Node parent = nodes[node].parent;
+        if (nodes[parent].firstChild == node) {
+            if (limit-- == 0) return FolderWorkList::kNoNode;
+            node = parent;
+            continue;
+        }
+        // Siblings are appended, so the previous one has a lower index. It is the very next one
+        // down when the folder's children were added in one go.
+        do {
+            if (limit-- == 0) return FolderWorkList::kNoNode;
+            --node;
+        } while (nodes[node].parent != parent);
+        // The last node of the previous sibling's subtree comes right before this one.
+        while (nodes[node].lastChild != FolderWorkList::kNoNode) {
+            if (limit-- == 0) return FolderWorkList::kNoNode;
+            node = nodes[node].lastChild;
+        }
+    }
+    return node;
+}
+
+}  // namespace
 
 void FolderWorkList::Clear() {
     nodes_.clear();
@@ -33,9 +67,8 @@
     } else if (node != 0) {
         throw std::logic_error("the folder work list has one root");
     }
-    // A child of a node off the cursor's ancestor chain may land at or before the cursor's
-    // position and shift it. Clearing the cursor makes NodeAt restart from the root.
-    if (!LandsAfterCursor(parent)) cursorNode_ = kNoNode;
+    // The new node is a single leaf, so it shifts the cursor's node by one position or not at all.
+    if (cursorNode_ != kNoNode && !LandsAfterCursor(parent)) ++cursorPosition_;
     return node;
 }
 
@@ -44,7 +77,10 @@
     // when the parent is the cursor's node or one of its ancestors.
     for (Node node = cursorNode_; node != kNoNode; node = nodes_[node].parent)
         if (node == parent) return true;
-    return false;
+    // Otherwise the cursor lies outside the parent's subtree, and the new child falls on the same
+    // side of it as the parent. Sibling numbers sort in the walk's order, an ancestor before the
+    // nodes below it. Example: the cursor at {1} comes after the parent {0} but before {1, 0}.
+    return SiblingNumbers(cursorNode_) < SiblingNumbers(parent);
 }
 
 FolderWorkList::Node FolderWorkList::NextInWalk(Node node) const {
@@ -58,9 +94,15 @@
 
 FolderWorkList::Node FolderWorkList::NodeAt(std::size_t position) const {
     if (position >= nodes_.size()) throw std::out_of_range("no folder node at this position");
-    // Going backwards restarts at position 0, which is the root. Example: with the cursor at 7,
-    // asking for 3 steps three times from node 0.
-    if (cursorNode_ == kNoNode || position < cursorPosition_) {
+    // Going backwards may look at as many nodes as a restart would step over, which is `position`.
+    // Example: with the cursor at 7, asking for 6 tries to step back once, while asking for 3
+    // steps three times from node 0.
+    if (cursorNode_ != kNoNode && position < cursorPosition_) {
+        cursorNode_ = StepBack(nodes_, cursorNode_, cursorPosition_ - position, position);
+        cursorPosition_ = position;
+    }
+    // Without a cursor, or when stepping back costs too much, start at the root.
+    if (cursorNode_ == kNoNode) {
         cursorNode_ = 0;
         cursorPosition_ = 0;
     }
